The routine that writes a device's block in the "SCSI Device Information" section mixes two jobs. It lays out labels and values, and it also interprets the device record for the attributes, the synchronous transfer, the read and write cache, the initialized state and the logical drive. The firmware check that selects the cache bits even sits far from the cache lines it serves. Please separate the interpretation of these five from the layout, so that each rule can be read and changed in one place. The printed report must stay exactly as it is.

WriteDevice currently interprets the record and prints it in the same stretch of code. For several lines it reads raw bytes from DeviceParameters, applies a rule to them, builds a text and then passes that text to w.Columns. The rules are short, but each needs a comment to be understood, so the sequence of report lines is broken up by explanations of bits, units and special values.

The cache lines show the problem best. The constant fromX19 is computed at the top of WriteDevice, before the drive name is chosen, and its comment has to say that it decides "below" which cache bits are read. The bits themselves are tested much later, in two conditional expressions that both ask fromX19 again. Someone changing the cache rule has to find both places and see that they belong together.

I want each of the five interpretations in a small function of its own, in the same unnamed namespace as CapacityMB and GrownDefects. That is already how this code treats a value that needs a rule: CapacityMB takes the numbers and returns the text, and its comment explains the shift. AttributesText, SyncTransferText, InitializedText and LogicalDriveText follow that pattern, and their comments move with them. WriteDevice keeps the labels, their pairing and their order.

The caches differ slightly, because one byte and the firmware version give two answers that are printed under two labels. Two separate functions would repeat the version test, which is the duplication I want to remove. I therefore return a small CacheState with read and write from DecodeCaches, and leave the On and Off texts to OnOff in the layout. DecodeCaches takes the controller, as OnFibreChannel does, so the version check moves inside it and fromX19 disappears from WriteDevice.

A worked example for the caches: take firmware version 0x0113 and a cache byte of 0x08. Today the low byte is 0x13, which is 19, so fromX19 is true; bit 0x20 is clear and bit 0x08 is set, and the line shows Read Cache Off and Write Cache On. DecodeCaches takes its first branch and returns read false and write true, so the line is the same. With version 0x0112 the low byte is 18, both caches depend on bit 0x01, and 0x08 gives Off for both, before and after.

For the synchronous transfer, a nonzero sync byte and a rate of 13333 give 13333 / 1000 = 13 and 333 / 100 = 3, so the text is "Yes (13.3 MB/s)" in both forms. With a sync byte of zero the present code still reads the rate and then ignores it. SyncTransferText returns "No" before it reads the rate. Reading a field from the record in memory has no side effect, so this difference cannot show in the report. The integer divisions stay as they are, because rounding would change printed values.

The special cases in the other rules have to survive the move unchanged. Only bit 0 of the removable byte adds " RM", so a byte of 0x04 alone still adds nothing. For an initialized device, an oldDiskFormat of 1 gives "DDF1" and any other value gives "DDF2", while an uninitialized device gives "No" whatever its format byte holds. A logical drive value of 0xFFFF gives "--", and so does an I/O processor, even if its record carries some other number. That last condition is why LogicalDriveText takes the CDevice and not just the parameters.

I considered collecting all the values of a block into one structure first and printing it afterwards. That would be a cleaner split on paper, but it would need a field for every label, including the many that are a plain number or a direct YesNo. It would also pull the defect request away from the line that prints its result. Small functions for the values that carry a rule give most of the benefit with much less code.

For the same reason I leave some tests where they are. The double transition mode and the domain validation flag are single expressions that feed a single label, and the drive name is a plain three-way choice right at the start of the block. Moving those would add functions without making any rule easier to find, so I limit the work to the five values the task names.

GrownDefects needs some care, because it can send a request to the controller. It is called once for each device while the "Logical Drive:" line is written, and it must still be called exactly once there. I keep the call in that w.Columns statement and keep the remark about the request beside it. The meaning of 0xFFFF moves to LogicalDriveText, since it no longer concerns the layout. The comment at the call then speaks only about the request.

There is one lifetime question. CReportWriter::Columns takes std::string_view parameters, and the new text functions return std::string by value. The temporaries live until the end of the full expression that contains the call, so the views stay valid while Columns runs. The code already relies on this with the results of Fmt. AttributesText can therefore be passed directly, and the local attributes and initialized strings are no longer needed. The entry point WriteDeviceSection keeps its signature, so the configuration report that calls it is unaffected.

Since the helpers have internal linkage, a test has to pin the behaviour through the printed lines, using a CReportWriter with a line function. The useful cases are cache bytes 0x01, 0x08 and 0x20 on each side of minor version 19, a rate of 13333 with the sync byte set and then clear, and an initialized device with format 1 and with another value. I would add a removable byte of 0x04 and of 0x05, and a logical drive number on an ordinary disk, on an I/O processor and with the value 0xFFFF. All of these should give the same text before and after the work, which makes them a direct check that only the structure changes.

@@ -26,9 +26,52 @@
     return ctrlaccess::GetU32(answer, DefectCountAnswer::kCountAt);
 }
 
+// Which of a device's two caches are on.
+struct CacheState {
+    bool read = false;
+    bool write = false;
+};
+
+// From 19 on, read and write cache have bits of their own; before that, bit 0 stands for both.
+// A byte of 0x08 thus means write cache only on newer firmware, and both off on older. Only the
+// low byte of the version counts, and 19 is decimal: 0x0113 qualifies.
+CacheState DecodeCaches(const CController& c, const DeviceParameters& p) {
+    const uint8_t cache = p.U8(DeviceParameters::kCacheFlagsAt);
+    if ((c.firmwareVersion & 0xFF) >= 19) return {(cache & 0x20) != 0, (cache & 0x08) != 0};
+    const bool both = (cache & 0x01) != 0;
+    return {both, both};
+}
+
 // The shift divides by 1,048,576 and drops the rest: 4,000,000 blocks of 512 bytes print "1953
 // MB". The product is formed in 64 bits because the block count is 64 bits wide.
 std::string CapacityMB(uint64_t blocks, uint32_t blockSize) { return Fmt("{} MB", (blocks * blockSize) >> 20); }
+
+// Only bit 0 marks removable media; other bits of the byte have no effect here.
+std::string AttributesText(const DeviceParameters& p) {
+    std::string attributes(p.U8(DeviceParameters::kWriteProtectedAt) ? "RO" : "RW");
+    if (p.U8(DeviceParameters::kRemovableAt) & 1) attributes += " RM";
+    return attributes;
+}
+
+// The rate is in thousandths of a MB/s and is cut to one decimal, not rounded: 13333 prints
+// "13.3" and 160000 prints "160.0". It is shown only when the sync byte is nonzero.
+std::string SyncTransferText(const DeviceParameters& p) {
+    if (p.U8(DeviceParameters::kSyncTransferAt) == 0) return "No";
+    const uint32_t rate = p.U32(DeviceParameters::kSyncRateAt);
+    return Fmt("Yes ({}.{} MB/s)", rate / 1000, (rate % 1000) / 100);
+}
+
+// The format matters only for an initialized disk; any value other than 1 is shown as "DDF2".
+std::string InitializedText(const DeviceParameters& p) {
+    if (p.U8(DeviceParameters::kInitializedAt) == 0) return "No";
+    return Fmt("Yes ({})", p.oldDiskFormat() == 1 ? "DDF1" : "DDF2");
+}
+
+// 0xFFFF means the device belongs to no logical drive; an I/O processor never does.
+std::string LogicalDriveText(const CDevice& d) {
+    const uint32_t user = d.params.logicalDrive();
+    return user == 0xFFFF || d.IsIoProcessor() ? std::string("--") : Fmt("{}", user);
+}
 
 // The range is checked before the channel is used as an index; a device with a negative or too
 // high channel counts as not on Fibre Channel.
@@ -39,9 +82,6 @@
 
 void WriteDevice(const CController& c, const CDevice& d, CReportWriter& w) {
     const DeviceParameters& p = d.params;
-    // Only the low byte of the version counts, and 19 is decimal: 0x0113 qualifies. It decides
-    // below which cache bits are read.
-    const bool fromX19 = (c.firmwareVersion & 0xFF) >= 19;
     std::string name;
     // Tested first, so an I/O processor is named by its bus even if its record carries vendor or
     // product text.
@@ -54,10 +94,7 @@
         name = "--";
     }
     w.Pair("SCSI Drive Name:", name);
-    std::string attributes(p.U8(DeviceParameters::kWriteProtectedAt) ? "RO" : "RW");
-    // Only bit 0 marks removable media; other bits of the byte have no effect here.
-    if (p.U8(DeviceParameters::kRemovableAt) & 1) attributes += " RM";
-    w.Columns("Rev.:", p.revision(), "Attributes:", attributes);
+    w.Columns("Rev.:", p.revision(), "Attributes:", AttributesText(p));
     w.Columns("Capacity:", CapacityMB(p.capacityBlocks(), p.blockSize()),
               "Cap.(Blocks):", Fmt("{}", p.capacityBlocks()));
     // The record carries one capacity: the total is the same.
@@ -70,33 +107,19 @@
     // Bits 2 and 3 must both be set for validation to show as on: 0x0C does, 0x04 alone does not.
     const uint32_t flags = p.U32(DeviceParameters::kTransferFlagsAt);
     w.Columns("Sync. Trans. Md.:", (mode & 0x20) ? "DT" : "ST", "Dom. Validation:", OnOff((flags & 0x0C) == 0x0C));
-    // The rate is in thousandths of a MB/s and is cut to one decimal, not rounded: 13333 prints
-    // "13.3" and 160000 prints "160.0". It is shown only when the sync byte is nonzero.
-    const uint32_t rate = p.U32(DeviceParameters::kSyncRateAt);
-    w.Columns("Synchr. Transfer:",
-              p.U8(DeviceParameters::kSyncTransferAt) ? Fmt("Yes ({}.{} MB/s)", rate / 1000, (rate % 1000) / 100)
-                                                      : std::string("No"),
+    w.Columns("Synchr. Transfer:", SyncTransferText(p),
               "Disconnect:", YesNo(p.U8(DeviceParameters::kDisconnectAt) != 0));
     w.Columns("Cache:", YesNo(p.U8(DeviceParameters::kTagCapableAt) != 0),
               "Tagged Queues:", YesNo(p.U8(DeviceParameters::kTaggedQueuesAt) != 0));
-    const uint8_t cache = p.U8(DeviceParameters::kCacheFlagsAt);
-    // From 19 on, read and write cache have bits of their own; before that, bit 0 stands for both.
-    // A byte of 0x08 thus means write cache only on newer firmware, and both off on older.
-    const bool readCache = fromX19 ? (cache & 0x20) != 0 : (cache & 0x01) != 0;
-    const bool writeCache = fromX19 ? (cache & 0x08) != 0 : (cache & 0x01) != 0;
-    w.Columns("Read Cache:", OnOff(readCache), "Write Cache:", OnOff(writeCache));
-    // The format matters only for an initialized disk; any value other than 1 is shown as "DDF2".
-    const std::string initialized = p.U8(DeviceParameters::kInitializedAt)
-                                        ? Fmt("Yes ({})", p.oldDiskFormat() == 1 ? "DDF1" : "DDF2")
-                                        : std::string("No");
-    w.Columns("Initialized:", initialized, "Last Status:", Fmt("0x{:08X}", p.U32(DeviceParameters::kLastStatusAt)));
+    const CacheState caches = DecodeCaches(c, p);
+    w.Columns("Read Cache:", OnOff(caches.read), "Write Cache:", OnOff(caches.write));
+    w.Columns("Initialized:", InitializedText(p),
+              "Last Status:", Fmt("0x{:08X}", p.U32(DeviceParameters::kLastStatusAt)));
     // The controller keeps no retry or reassign counts in the record.
     w.Columns("Retries:", "NA", "Reassigns:", "NA");
-    // 0xFFFF means the device belongs to no logical drive. The same line also calls GrownDefects,
-    // so writing it can send a request to the controller for each ready disk.
-    const uint32_t user = p.logicalDrive();
-    w.Columns("Logical Drive:", user == 0xFFFF || d.IsIoProcessor() ? std::string("--") : Fmt("{}", user),
-              "Grown Defects:", Fmt("{}", GrownDefects(c, d)));
+    // This line calls GrownDefects, so writing it can send a request to the controller for each
+    // ready disk.
+    w.Columns("Logical Drive:", LogicalDriveText(d), "Grown Defects:", Fmt("{}", GrownDefects(c, d)));
     // Disks on a SCSI channel and the I/O processors themselves get neither of these two lines.
     if (OnFibreChannel(c, d) && !d.IsIoProcessor()) {
         // A device that reports no WWN information has neither value.
